The MOD format test leaves parts of the format unpinned. In the header it checks category, hardware and page count by offset, but not the bytes in between, and the page record has similar holes around the bank byte. Two flags could trade places without a clear failure. The number of whole records in a file, the backup marker and custom page count queries, and the step from a selected list entry back to its stored byte also need direct checks. Please cover these, because a mistake there would write damaged files.

The header checks on single bytes look at offset 690 for the category, 691 for the hardware and then go straight to 696 for the page count. Offsets 692 to 695 lie between them and hold the memory module counts and the two flags Original and AutoUpdate. The page checks do the same: they look at byte 29, byte 31 and byte 35, and pass over 30, 32, 33 and 34. These are fixed positions in a stored file, so a shift there matters as much as one in the bytes that are already pinned.

A round-trip comparison does not make up for this. If the encoder wrote XMemModules at 692 and MemModules at 693, and the decoder read them in that same wrong order, the structure would still come back equal. Files from other programs would then be misread. Only a check at a literal offset separates a consistent mistake from the right layout, so I write the offsets as numbers, as the neighbouring checks do.

For the header, the checks expect 4 at 692 and 2 at 693, and these two values differ, so a swap of the two fields fails at once. For the page record, they expect 2 at byte 30 and 4 at byte 32, on either side of the existing 3 for the bank. Today a swap of PageGroup and BankGroup would pass the byte checks at 29, 31 and 35, because none of these looks at the two bytes concerned. With the new checks, byte 30 would hold 4 where 2 is expected.

The flags need something more. Original and AutoUpdate are both expected to be 1, and so are RAM, write protect and FAT, so checking that each of their bytes is 1 says nothing about which flag owns which byte. I could give the flags different values in the existing structures, but 2 or 3 is no natural value for a flag, and clearing one of them would take away something the present tests set. A separate test that sets one flag at a time is cleaner. It expects 1 at that flag's offset and 0 at the offsets of the other flags in the same table.

I use pointers to members for this, so that each table pairs a field with its offset and the loop stays short. The page loop has one trap: a new page starts with FAT on. If I left it on, byte 35 would be 1 while RAM is being tested, and the check would fail although the code is right. The loop therefore clears Fat first and then sets the flag under test, which also works when that flag is Fat itself. The failure message gives both offsets, so a failing pair can be read off directly.

The layout checks cover IsModFileSize around the header size, but that function only says whether a size is valid. RecordsInFile answers a different question, namely how many whole records fit, and it must also give a sensible answer for damaged files. For 729 + 5187 = 5916 bytes, the part after the header is one byte short of a record, so the result has to be 0. For one byte more it is 1, and for three records with one stray byte it is 3.

Sizes below the header are the other edge. RecordsInFile works on unsigned 64-bit numbers, so subtracting 729 from 728 would wrap around to a huge value if the function did not handle short files first. Checking sizes 0 and 728 pins that guard, and 729 pins the case of a header without records.

Around the backup count, the present checks look at the final result of PageCount. That result alone cannot say whether the marker was missing or the custom count was zero. HasBackupMarker and HasCustomPageCount answer these two questions separately. With category 8, the marker and the bytes 0x01 and 0x41, both are true and CustomPageCount gives 256 + 65 = 321. With both count bytes at 0, the header is still a marked backup but carries no custom count. With the count restored and the category set to 3, both answers are false.

The closing checks of the placement test go from a byte to an entry, for example from bank 5 to entry 4. The editor also goes the other way when it takes over what a person selected, and a list without a selection has to keep the stored byte. So ValueOfEntry and BankOfEntry must give an empty optional for NoEntry rather than some number. For banks the offset of one matters as well: entry 0 has to give bank 1 and entry 3 has to give bank 4.

All of these expectations follow from the declared layout and the documented behaviour of the functions, so they should hold with the program as it is. The present checks keep their values, and the new ones need no further include, because the functions come from headers the test already uses. If one of them fails later, the stored format has probably changed, and that deserves a deliberate decision.

@@ -29,6 +29,13 @@
     EXPECT_TRUE(IsModFileSize(729 + 5188));
     EXPECT_FALSE(IsModFileSize(730));
     EXPECT_FALSE(IsModFileSize(728));
+    // Only whole records count, and a file shorter than the header holds none.
+    EXPECT_EQ(RecordsInFile(0), 0u);
+    EXPECT_EQ(RecordsInFile(728), 0u);
+    EXPECT_EQ(RecordsInFile(729), 0u);
+    EXPECT_EQ(RecordsInFile(729 + 5187), 0u);
+    EXPECT_EQ(RecordsInFile(729 + 5188), 1u);
+    EXPECT_EQ(RecordsInFile(729 + 3 * 5188 + 1), 3u);
     EXPECT_EQ(EncodeModHeader(NewModHeader()).size(), ModHeaderBytes);
     EXPECT_EQ(EncodeModPage(NewModPage()).size(), ModPageBytes);
 }
@@ -108,6 +115,10 @@
     EXPECT_EQ(bytes.substr(435, 4), "note");
     EXPECT_EQ(bytes[690], 3);
     EXPECT_EQ(bytes[691], 10);
+    EXPECT_EQ(bytes[692], 4);  // MemModules
+    EXPECT_EQ(bytes[693], 2);  // XMemModules
+    EXPECT_EQ(bytes[694], 1);  // Original
+    EXPECT_EQ(bytes[695], 1);  // AutoUpdate
     EXPECT_EQ(bytes[696], 7);
     // Without the cast a signed char would turn 0xA5 into -91, and the comparison with 165 would
     // fail.
@@ -133,7 +144,11 @@
     EXPECT_EQ(bytes.substr(0, 7), "ROMNAME");
     EXPECT_EQ(bytes.substr(20, 5), "AB-CD");
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[29]), 0x8F);
+    EXPECT_EQ(bytes[30], 2);  // PageGroup
     EXPECT_EQ(bytes[31], 3);
+    EXPECT_EQ(bytes[32], 4);     // BankGroup
+    EXPECT_EQ(bytes[33], 1);     // RAM
+    EXPECT_EQ(bytes[34], 1);     // WriteProtect
     EXPECT_EQ(bytes[35], 1);     // FAT
     EXPECT_EQ(bytes[36], 0x1E);  // image byte 0: XROM low bits
     // The image takes 5120 bytes from offset 36, so the custom header starts at 5156 and this is
@@ -147,6 +162,37 @@
     EXPECT_EQ(blank.Page, 0);
     EXPECT_EQ(blank.Bank, 0);
     EXPECT_EQ(blank.Image, PackedImage{});
+}
+
+TEST(ModFormat, EachFlagHasItsOwnByte) {
+    // Flags that are all 1 look the same when two of them trade places, and a round trip misses it
+    // too if writer and reader agree on the mistake. So one flag at a time is set here, and the
+    // bytes of the others have to stay 0.
+    const struct {
+        std::uint8_t ModFile::*flag;
+        std::size_t offset;
+    } headerFlags[] = {{&ModFile::Original, 694}, {&ModFile::AutoUpdate, 695}};
+    for (const auto& set : headerFlags) {
+        ModFile header = NewModHeader();
+        header.*set.flag = 1;
+        const std::string bytes = EncodeModHeader(header);
+        for (const auto& other : headerFlags)
+            EXPECT_EQ(bytes[other.offset], other.offset == set.offset ? 1 : 0)
+                << set.offset << " " << other.offset;
+    }
+    const struct {
+        std::uint8_t ModPage::*flag;
+        std::size_t offset;
+    } pageFlags[] = {{&ModPage::Ram, 33}, {&ModPage::WriteProtect, 34}, {&ModPage::Fat, 35}};
+    for (const auto& set : pageFlags) {
+        ModPage page = NewModPage();
+        page.Fat = 0;  // a new page has it on
+        page.*set.flag = 1;
+        const std::string bytes = EncodeModPage(page);
+        for (const auto& other : pageFlags)
+            EXPECT_EQ(bytes[other.offset], other.offset == set.offset ? 1 : 0)
+                << set.offset << " " << other.offset;
+    }
 }
 
 TEST(ModFormat, PageCountFromTheBackupHeader) {
@@ -171,6 +217,20 @@
         header.CustomHeader = c.custom;
         EXPECT_EQ(PageCount(header), c.pageCount) << int(c.category) << " " << int(c.numPages);
     }
+    // The marker and the custom count are separate questions: a marked backup may carry no count.
+    ModFile backup = NewModHeader();
+    backup.Category = BackupCategory;
+    backup.CustomHeader = {CustomMarker, 0x01, 0x41};
+    EXPECT_TRUE(HasBackupMarker(backup));
+    EXPECT_TRUE(HasCustomPageCount(backup));
+    EXPECT_EQ(CustomPageCount(backup), 321);
+    backup.CustomHeader = {CustomMarker, 0, 0};
+    EXPECT_TRUE(HasBackupMarker(backup));
+    EXPECT_FALSE(HasCustomPageCount(backup));
+    backup.CustomHeader = {CustomMarker, 0x01, 0x41};
+    backup.Category = 3;  // not a backup
+    EXPECT_FALSE(HasBackupMarker(backup));
+    EXPECT_FALSE(HasCustomPageCount(backup));
     EXPECT_EQ(PageCount(NewModHeader()), 0);
     EXPECT_EQ(NewModHeader().Format, "MOD1");
 }
@@ -252,6 +312,13 @@
     EXPECT_EQ(EntryOfBank(6), NoEntry);
     EXPECT_EQ(EntryOfValue(CategoryEntries, 9), 9);
     EXPECT_EQ(EntryOfValue(CategoryEntries, 20), NoEntry);
+    // The way back gives the byte to store, or nothing when the list has no selection.
+    EXPECT_EQ(ValueOfEntry(0), 0);
+    EXPECT_EQ(ValueOfEntry(9), 9);
+    EXPECT_EQ(ValueOfEntry(NoEntry), std::nullopt);
+    EXPECT_EQ(BankOfEntry(0), 1);
+    EXPECT_EQ(BankOfEntry(3), 4);
+    EXPECT_EQ(BankOfEntry(NoEntry), std::nullopt);
 }
 
 }  // namespace
